The voicing quantizer is checked less completely than pitch and energy. Its levels are not required to map back to their own index, its quarter-step decision is only tried at selected values, and no input below zero is tried. Cover these, because encoder and decoder must agree on each index.

The opening comment promises that levels map back to their own index for pitch and energy, and it leaves out pv. The pv checks try a table of chosen values, then 1.5 above the range, and then compare pv_dequantize with the table at index 8 alone. A mistake that only affects some other index could therefore go unnoticed, and so could one in how a negative input is handled.

I want a round trip over all 16 levels, and a separate sweep over the decisions. The round trip alone is too weak: a quantizer that switched at the midpoint between levels would still return every level to its own index. The sweep separates the two rules by trying a point a fifth of a step above a level, which must keep the index, and a point three tenths above it, which must raise it. I avoid testing the exact threshold in the loop, since the float sum could land on either side of it. The existing 0.75 case already pins a tie where the sum is exact.

For example, level 12 is 0.8 and the step is 1/15, so the switch to 13 belongs near 0.8167. The sweep tries about 0.8133 and expects 12, then 0.82 and expects 13. Neither of those points depends on the last bit of a float, because both are about 0.0033 away from the threshold. For the low side, -0.5 is nearest to level 0 and lies below its decision, so it must give 0, just as 1.5 gives 15.

The sweep has to stop at index 14, because the last level has no higher index to move to. The round trip does include 15. Each loop prints the index on failure, so a broken level can be identified directly. The opening comment also has to change, since the levels of all three quantizers now have to map back. The quantizers themselves need no change: these expectations follow from their declared behaviour of a nearest level with the decision a quarter step above.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar quantizers for pitch, pv and energy with values at their decision points, at
  * the ends of their ranges and beyond them. Each quantizer must return a valid index for any input
- * tried here, and the pitch and energy levels must map back to their own index. The helpers'
+ * tried here, and the levels of all three must map back to their own index. The helpers'
  * handling of ties and of an index past the table is fixed as well.
  */
 #include <gtest/gtest.h>
@@ -56,7 +56,25 @@
                {0.75f, 12}};
   for (const auto &c : cases) EXPECT_EQ(pv_quantize(c.pv, PvLevels, 16), c.index) << c.pv;
   EXPECT_EQ(pv_quantize(1.5f, PvLevels, 16), 15);  // out of range stays a valid index
+  EXPECT_EQ(pv_quantize(-0.5f, PvLevels, 16), 0);  // and so does a value below it
   EXPECT_EQ(pv_dequantize(PvLevels, 16, 8), PvLevels[8]);
+}
+
+TEST(PvQuant, EveryLevelQuantizesToItself) {
+  for (int i = 0; i < 16; ++i) {
+    const float level = pv_dequantize(PvLevels, 16, static_cast<uint16_t>(i));
+    EXPECT_EQ(pv_quantize(level, PvLevels, 16), i) << i;
+  }
+}
+
+// A fifth of a step above a level keeps its index and three tenths raise it. The last level has no
+// decision above it.
+TEST(PvQuant, EveryDecisionLiesBetweenAFifthAndThreeTenths) {
+  const float step = 1.0f / 15.0f;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(pv_quantize(PvLevels[i] + 0.2f * step, PvLevels, 16), i) << i;
+    EXPECT_EQ(pv_quantize(PvLevels[i] + 0.3f * step, PvLevels, 16), i + 1) << i;
+  }
 }
 
 TEST(EnergyQuant, QuantizeAndDequantize) {
